The old-style variables remember, for each equation, which field variables its text names. They remember this under the complete equation text. Field values are substituted into equations before they run, so an equation in a loop can have different text on each pass. Each new text is then scanned again and leaves another entry behind, and the entries stay until the topic's names change. Equations that differ only in the digits of their plain decimal numbers should share what is remembered, and the number of remembered entries should have a fixed limit. The variables an equation receives must stay the same.

slotsNamedIn answers which plain slots an equation names, and it remembers the answer in slotsOfEquation_. The key of that map is the equation string exactly as it arrives. A second call with the same string returns the stored vector, and any other string goes through the full scan and is stored as a new entry.

That key works when equations are fixed text, but here they often are not. The topic substitutes field values into an equation as numbers before it runs, and equations run many times per layout pass inside loops. The text handed to slotsNamedIn therefore probably changes with every value that changes, although the names in it do not.

Two costs follow. The first is that the map misses in the case it exists for: each pass of a loop with a new number scans the text again and builds strings for the lookups in slotOfName_. The second is memory. In this code the map is emptied in rebuild, which depends on the topic's names version, so a topic whose names are stable keeps one entry, including the full equation text, for every text it has met.

Take a topic with fields rate and x, and the texts "2.5*rate + x" and "3.5*rate + x". At present the first call scans the text, finds the slots for rate and x, and stores them under the first string. The second call finds nothing under its own string, scans again, and stores an identical vector under the second string. A thousand different numbers in that position leave a thousand identical vectors.

The result of the scan does not depend on the plain decimal numbers at all. A candidate name starts at a letter and extends over the following letters and digits, so digits, points and operators outside such a run contribute nothing. The right key is the list of those runs. With nameRuns and nameListOf, both texts above reduce to the key "rate x ", and the second call finds what the first one stored.

nameRuns takes each run from its first letter to the end of its letters and digits. Leading digits are skipped because no candidate starts at a digit. For "2e3x" the run is "e3x", and for "rate2*x" the runs are "rate2" and "x". A character that is neither a letter nor a digit always separates two runs in the text, so joining them with a blank is unambiguous: a blank can never be part of a run.

The lookup must still try every letter inside a run as a start, as it does today. In "2e3x" the language may read 2e3 as a number and x as a variable, so looking up only "e3x" could miss x. The new inner loop tries "e3x" and then "x". For "rate2*x" it tries "rate2", "ate2", "te2", "e2" and "x", the same candidates in the same order as the present scan.

I also list a repeated run only once. A loop tag in an equation can repeat a passage as many times as there are rows, so "x + x" and "x + x + x" name the same things and should share one entry. Dropping repeats cannot change the answer, because a second "x" only yields slots that the std::find check on named already rejects. The order of first occurrence is kept, so the slots also come out in the same order.

The shorter key does not bound the map by itself. Exponents contain a letter, so "1e20*rate" gives the runs "e20" and "rate", while "1e21*rate" gives "e21" and "rate". A substituted value that is itself a word also becomes a run. I could try to recognise exponents and leave them out, but that would copy the evaluator's number rules into this file, and a mistake there would lose a variable. Extra entries are harmless as long as their number is limited.

So I set a limit of 256 lists, and when it is reached I empty the map before storing the next one. Evicting the least recently used entry would need bookkeeping on every call, and a member to hold it, for a case that should be rare. Emptying everything costs one new scan for each equation still in use. The limit is well above the number of distinct equations I would expect in one topic, though that is an estimate and not something the code guarantees.

Emptying the map raises a question of lifetime, since slotsNamedIn returns a reference into it. The clear happens before the emplace, so the returned reference always points to an entry that exists. In assignTo the loop iterates over that reference, and its body must not call slotsNamedIn again or the list could disappear during the iteration. Nothing in the loop does so, and a short comment there states the condition for whoever changes the loop later. The string views in runs point into the equation and are used only inside slotsNamedIn, while the equation is alive.

The clear in rebuild has to stay. The stored vectors hold positions in slots_, and a rebuild fills slots_ afresh, so an old position could point to a different field. The key now consists of names, which might suggest that an entry outlives a change of names, so I note the reason next to that clear.

There is a small price on a hit. Today a repeated text costs only the hash and one comparison of the string, while the new code first walks the text and builds the key. Hashing also reads the whole string, so the extra work is another pass and a few small allocations. I accept that, because in exchange texts with changing numbers become hits, and those are the ones that now pay for the full scan and the slot lookups.

Since the map is private, tests should pin the results. One topic should evaluate "2.5*rate + x" and "3.5*rate + x" in turn and get the right value from each, also after the value of rate changes between the two, because only slot positions are remembered and never values. Another case should use a name directly after an exponent, as in "2e3x", and compare it with the present result. A last case should run more than 256 equations with different names and then repeat the first one, which must still receive its variables after the map has been emptied.

@@ -3,7 +3,10 @@
  * runs. rebuild gathers every field's named values into slots, longest name first, and asks a
  * probe evaluator which names are plain variables. assignTo rebuilds when the topic's names
  * version moves. It then sets only the plain slots the equation names, or hands over to assignAll,
- * which assigns every slot in order and stops at the first failure.
+ * which assigns every slot in order and stops at the first failure. The slots an equation names
+ * are remembered under the names in its text rather than the whole text, so that an equation whose
+ * substituted numbers change from run to run need not be looked up again; only a limited number of
+ * these lists is kept.
  */
 #include "core/calc/OldStyleVariables.h"
 
@@ -14,9 +17,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace fb {
+namespace {
+
+// The most name lists remembered at a time. Numbers with exponents and values substituted as words
+// put letters of their own into an equation, so the lists of one topic have no natural limit.
+constexpr std::size_t kMaxNameLists = 256;
+
+// The runs of letters and digits in the equation, each from its first letter on and listed once,
+// in the order they first occur: "2.5*rate2 + 3x - x" holds "rate2" and "x". The views point into
+// the equation.
+std::vector<std::string_view> nameRuns(std::string_view equation)
+{
+    std::vector<std::string_view> runs;
+    std::size_t start = 0;
+    while (start < equation.size()) {
+        if (!expr::isLetter(equation[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < equation.size() && (expr::isLetter(equation[end]) || expr::isDigit(equation[end])))
+            ++end;
+        const std::string_view run = equation.substr(start, end - start);
+        if (std::find(runs.begin(), runs.end(), run) == runs.end())
+            runs.push_back(run);
+        start = end;
+    }
+    return runs;
+}
+
+// The runs as one text. A blank is never part of a run, so different lists give different texts.
+std::string nameListOf(const std::vector<std::string_view>& runs)
+{
+    std::string list;
+    for (std::string_view run : runs) {
+        list += run;
+        list += ' ';
+    }
+    return list;
+}
+
+} // namespace
+
 bool definesVariable(const CalcValue& value)
 {
     static const char* const kTypes[] = {TypeName::numeric, TypeName::text,  TypeName::money,
@@ -50,6 +98,8 @@
         if (definedValue(slots_[index]))
             return assignAll(evaluator);
     }
+    // The list belongs to slotsOfEquation_, which another call of slotsNamedIn may empty: the loop
+    // must not make one.
     for (std::size_t index : slotsNamedIn(equation)) {
         Slot& slot = slots_[index];
         const CalcValue* value = definedValue(slot);
@@ -66,25 +116,31 @@
 
 const std::vector<std::size_t>& OldStyleVariables::slotsNamedIn(const std::string& equation)
 {
-    auto known = slotsOfEquation_.find(equation);
+    // Only the runs decide which slots are named, so equations that differ in nothing but the
+    // digits of their numbers share one entry.
+    const std::vector<std::string_view> runs = nameRuns(equation);
+    std::string list = nameListOf(runs);
+    auto known = slotsOfEquation_.find(list);
     if (known != slotsOfEquation_.end())
         return known->second;
-    // Every run of letters and digits from each letter on: the names the
-    // equation reads are among them, whatever the numbers around them hold.
+    // Every run from each of its letters on: the names the equation reads
+    // are among them, whatever the numbers around them hold.
     std::vector<std::size_t> named;
-    // Each letter starts a run, even mid-word: "rate2*x" tries "rate2", "ate2", "te2", "e2" and
+    // Each letter starts a name, even mid-word: "rate2*x" tries "rate2", "ate2", "te2", "e2" and
     // "x"; a slot found twice is listed once.
-    for (std::size_t start = 0; start < equation.size(); ++start) {
-        if (!expr::isLetter(equation[start]))
-            continue;
-        std::size_t end = start;
-        while (end < equation.size() && (expr::isLetter(equation[end]) || expr::isDigit(equation[end])))
-            ++end;
-        auto slot = slotOfName_.find(equation.substr(start, end - start));
-        if (slot != slotOfName_.end() && std::find(named.begin(), named.end(), slot->second) == named.end())
-            named.push_back(slot->second);
-    }
-    return slotsOfEquation_.emplace(equation, std::move(named)).first->second;
+    for (std::string_view run : runs) {
+        for (std::size_t start = 0; start < run.size(); ++start) {
+            if (!expr::isLetter(run[start]))
+                continue;
+            auto slot = slotOfName_.find(std::string(run.substr(start)));
+            if (slot != slotOfName_.end() && std::find(named.begin(), named.end(), slot->second) == named.end())
+                named.push_back(slot->second);
+        }
+    }
+    // Emptied before the new entry goes in, so the reference returned stays good.
+    if (slotsOfEquation_.size() >= kMaxNameLists)
+        slotsOfEquation_.clear();
+    return slotsOfEquation_.emplace(std::move(list), std::move(named)).first->second;
 }
 
 std::optional<std::string> OldStyleVariables::assignAll(Evaluator& evaluator)
@@ -119,6 +175,7 @@
     slots_.clear();
     slotOfName_.clear();
     irregular_.clear();
+    // The remembered lists hold positions in slots_, which mean other slots from here on.
     slotsOfEquation_.clear();
     Evaluator probe;
     for (std::size_t index : order) {
